Several system card tests pass even when the behaviour they name is broken. A drag that opens the star it ends on goes unnoticed, because that star's card is already open. A wheel that does nothing satisfies the scroll checks, and the empty-space click is checked without knowing that the card had reopened. Keeping an empty note is checked by its text alone, not by whether the note is handed over for the right star. Make these checks fail when the behaviour breaks, and let a card closed by mistake fail a check instead of crashing the test.

The problem is in the tests, not in the card. Several checks in ClicksOpenReplaceAndCloseAndTheWheelScrollsWithinTheContent compare a state with the value it already had before the step under test. Such a check passes when the step works and also passes when the step goes wrong in exactly the way the comment above the test describes. I want each of those steps to start from a state in which the failure would show.

The drag is the clearest case. The card is open on clickable[0], then the button goes down on clickable[1] and comes up on clickable[0], and the test expects card.system->star_index to be clickable[0]. Suppose UpdateStarPointer ignored the travel and opened whatever star lies under the release. It would reopen clickable[0], the index would be equal, and the message "a drag opened a card" would never print. The present direction only detects a drag that opens the star it began on.

With a second drag from clickable[0] to clickable[1], the same faulty pointer sets the index to clickable[1] while the test expects clickable[0], so the check fails as it should. I keep the existing direction, because it covers the other end of the drag and dropping it would lose something. I also add a drag from the star to the empty corner of the sky. A click there is meant to close the card and a drag is meant to belong to the camera, so that release must leave the card alone.

These drags are safe to expect with the program as it stands. The two stars are chosen more than 100 pixels apart, and STAR_CLICK_PIXELS, the distance a press may travel and still be a click, is 4. The corner is at (5, 760), which the test already treats as far from every star, so a drag from clickable[0] to it should be far longer than 4 pixels as well.

The wheel loop has the same weakness in another form. For -1000, 3 and 1000 notches it checks only that card.scroll lies between 0 and a maximum, and afterwards that it is 0. If SystemCard ignored the wheel, scroll would be 0 after every turn, 0 lies within the range, and the final comparison with 0 holds too. I record the scroll after each turn. The first value must be above 0, and the second, after three notches back, must be below the first.

Both expectations follow from what the test has already established. The ASSERT_GT before the loop guarantees that the content is taller than the card, so there is room to scroll. The last turn of 1000 notches is expected to end at 0, so positive notches move towards the top and negative ones away from it. I do not pin the exact position after -1000, because that depends on the card's inner margins, and the existing upper bound is enough. I also do not require the third turn to move the content, since three notches may already bring a card that barely overflows back to 0.

The click on empty space has a missing precondition. After the close box, the test clicks clickable[0] to open the card again, then clicks the corner and expects a closed card. Nothing confirms that the card did open again. If a card closed by its box could not be reopened, the last check would still pass, because the card would simply have stayed closed. An assertion between the two clicks settles this. I make it an ASSERT, since the click on empty space means nothing without an open card.

The close box gets the same treatment: the card must be open just before the box is clicked, otherwise the check after it proves nothing. While the card is closed there is also a good opportunity to drag from one star to the other and expect it to stay closed. In that state any card at all is a failure, whichever star it shows.

There is also the question of how a failure appears. The present checks read card.system->star_index directly, and card.system is null while the card is closed. If a drag closed the card by mistake, the test would dereference a null pointer and take the rest of the test program down instead of reporting the message written for it. A small lambda, shown, returns the star index for an open card and UINT64_MAX for a closed one. No star in this galaxy can have that index, so a wrongly closed card becomes an ordinary mismatch. I considered an ASSERT_TRUE(SystemCardOpen(card)) before each comparison, but it would double the lines and replace the specific message with a general one.

The pairs of frame calls for a press and a release are repeated throughout, and the reversed drag is easy to miss when reading them. I therefore add click and drag lambdas on top of frame, and name the corner sky because it is now used twice. They stay local to this test, as frame and screen are.

BookmarkKeepsTheTypedNoteAndTakesTheKeysMeanwhile has a smaller gap of the same kind at its end. After the empty note is kept, only card.bookmark_note is compared. The shell writes a bookmark when bookmark_requested is set, so a keep that filled in the name but left the flag false would pass and nothing would be saved. The test already resets the flag to false, so checking it after the final Enter is meaningful. I reset bookmark_star to 0 at the same point, because otherwise the 321 left by the first keep would satisfy the check by itself.

In the same passage I confirm that the box is open and holds "x" before the second Bookmark click, so that there really is a note to put away. After the box is opened again I expect it to be empty, which separates a leftover "x" from a wrong default name. The final comparison with the system's name already relies on that emptiness, so this asks for nothing new of the card. After the last Enter the box must be closed, as it is after the first keep. No existing check is loosened, and the scroll limits stay as they are.

@@ -14,8 +14,8 @@
 #include "systems/stars.h"
 
 // Catches a click that opens another star than the one under the pointer, a drag taken for a
-// click, a click on empty space that leaves the card, a scroll past either end, and a close
-// box that does not close.
+// click whichever end of it lies on a star, a click on empty space that leaves the card, a
+// wheel that does nothing or scrolls past either end, and a close box that does not close.
 TEST(SystemCard, ClicksOpenReplaceAndCloseAndTheWheelScrollsWithinTheContent)
 {
     GALAXY galaxy(VIEWER_GALAXY_EXTENT);
@@ -39,6 +39,19 @@
         return at;
     };
 
+    auto click = [&](Vector2 at) {
+        frame(at, true, false);
+        frame(at, false, true);
+    };
+    auto drag = [&](Vector2 from, Vector2 to) {
+        frame(from, true, false);
+        frame(to, false, true);
+    };
+    // The star the card tells of; UINT64_MAX while it is closed, so that a card closed by
+    // mistake fails a check instead of crashing the test.
+    auto shown = [&] { return SystemCardOpen(card) ? card.system->star_index : UINT64_MAX; };
+    const Vector2 sky = {5.0f, 760.0f}; // the corner of the sky, far from every star
+
     // Two stars the pick takes for themselves, far apart on screen.
     std::vector<uint32_t> clickable;
     for (uint32_t star = 0; star < galaxy.field.star_list.Count() && clickable.size() < 2; star += 37)
@@ -50,41 +63,50 @@
     }
     ASSERT_EQ(clickable.size(), 2u);
 
-    frame(screen(clickable[0]), true, false);
-    frame(screen(clickable[0]), false, true);
+    click(screen(clickable[0]));
     ASSERT_TRUE(SystemCardOpen(card));
-    EXPECT_EQ(card.system->star_index, clickable[0]);
+    EXPECT_EQ(shown(), clickable[0]);
     EXPECT_EQ(pointer.hover_name, std::string(card.system->system.name));
 
-    frame(screen(clickable[1]), true, false); // pressed on one star, dragged, released on another
-    frame(screen(clickable[0]), false, true);
-    EXPECT_EQ(card.system->star_index, clickable[0]) << "a drag opened a card";
-    frame(screen(clickable[1]), true, false);
-    frame(screen(clickable[1]), false, true);
-    EXPECT_EQ(card.system->star_index, clickable[1]) << "another star did not replace the card";
+    // Dragged both ways between the stars: a drag that ends on the star the card already
+    // shows cannot tell whether its release opened that star again.
+    drag(screen(clickable[1]), screen(clickable[0]));
+    EXPECT_EQ(shown(), clickable[0]) << "a drag opened the star it began on";
+    drag(screen(clickable[0]), screen(clickable[1]));
+    EXPECT_EQ(shown(), clickable[0]) << "a drag opened the star it ended on";
+    drag(screen(clickable[0]), sky);
+    EXPECT_EQ(shown(), clickable[0]) << "a drag that ended on empty space closed the card";
+    click(screen(clickable[1]));
+    ASSERT_EQ(shown(), clickable[1]) << "another star did not replace the card";
 
     const Rectangle bounds = SystemCardBounds(1366, 400);
     ASSERT_GT(card.content_height, bounds.height) << "a card this short cannot show scrolling";
     GUI_INPUT_T wheel;
     wheel.mouse = Vector2{bounds.x + 50.0f, bounds.y + 100.0f};
+    std::vector<float> scrolled; // where each turn of the wheel left the content
     for (float notches : {-1000.0f, 3.0f, 1000.0f})
     {
         wheel.wheel = notches;
         SystemCard(&card, bounds, &wheel);
+        scrolled.push_back(card.scroll);
         EXPECT_GE(card.scroll, 0.0f);
         EXPECT_LE(card.scroll, card.content_height - (bounds.height - 24.0f)); // under the title bar
     }
+    EXPECT_GT(scrolled[0], 0.0f) << "the wheel did not scroll the card down";
+    EXPECT_LT(scrolled[1], scrolled[0]) << "three notches back did not scroll it up";
     EXPECT_EQ(card.scroll, 0.0f);
     GUI_INPUT_T close;
     close.mouse = Vector2{WindowCloseBoxBounds(bounds).x + 4.0f, WindowCloseBoxBounds(bounds).y + 4.0f};
     close.left_released = true;
+    ASSERT_TRUE(SystemCardOpen(card)) << "closed before its close box was clicked";
     SystemCard(&card, bounds, &close);
-    EXPECT_FALSE(SystemCardOpen(card));
-
-    frame(screen(clickable[0]), true, false);
-    frame(screen(clickable[0]), false, true);
-    frame(Vector2{5.0f, 760.0f}, true, false); // the corner of the sky, far from every star
-    frame(Vector2{5.0f, 760.0f}, false, true);
+    EXPECT_FALSE(SystemCardOpen(card)) << "the close box left the card open";
+    drag(screen(clickable[0]), screen(clickable[1]));
+    EXPECT_FALSE(SystemCardOpen(card)) << "a drag opened a closed card";
+
+    click(screen(clickable[0]));
+    ASSERT_EQ(shown(), clickable[0]) << "a closed card did not open again";
+    click(sky);
     EXPECT_FALSE(SystemCardOpen(card)) << "a click on empty space left the card open";
 }
 
@@ -228,11 +250,19 @@
     EXPECT_STREQ(card.note, "");
 
     card.bookmark_requested = false;
+    card.bookmark_star = 0; // so that the next note kept has to name its star again
     frame(onButton, true, "", false);
     frame(inside, false, "x", false);
+    ASSERT_TRUE(card.note_open);
+    EXPECT_STREQ(card.note, "x");
     frame(onButton, true, "", false);
     EXPECT_FALSE(card.note_open || card.bookmark_requested) << "a second Bookmark click kept the note";
     frame(onButton, true, "", false);
+    ASSERT_TRUE(card.note_open);
+    EXPECT_STREQ(card.note, "") << "a note put away came back";
     frame(inside, false, "", true);
+    EXPECT_TRUE(card.bookmark_requested) << "an empty note was not handed over";
+    EXPECT_EQ(card.bookmark_star, 321u);
+    EXPECT_FALSE(card.note_open);
     EXPECT_EQ(card.bookmark_note, std::string(card.system->system.name)) << "an empty note is the system's name";
 }
